The docking panel source repeats the same bookkeeping by hand. Looking up the manager's current engine, marking its layout dirty, announcing a changed docking parent and climbing the parent links each appear more than once with the same null checks. A later fix to one copy can easily miss the others, and the order of the steps after a parent change matters. Please make each of these four steps exist once in this file, with the places that repeat them today relying on it. Behaviour must stay exactly as it is, and no header may change.

Four small pieces of tree upkeep are repeated here. The conditional `FManager ? FManager->CurrentLayoutEngine() : nullptr` stands in `CurrentEngine` and again at the top of `TKestDockCustomWindow::SetLayoutPanel`. A guarded call of `SetLayoutDirty` ends `SetParentPanel` and `DetachForDeletion`, and it occurs twice more in `SetLayoutPanel`. The first two of these sites also share the `ParentLayoutChanged` call before it. Finally, `TopDockWindow` and `HoldsPanel` each have their own loop over `FParentPanel`.

None of these copies is wrong today. The cost lies in keeping them alike. If marking a layout dirty ever needs a further condition, four places have to receive it, and a missed one gives a layout that is not recalculated after one particular kind of change. Such a mistake is hard to notice, because the tree itself would still be correct and only the geometry would lag behind.

The engine lookup is duplicated because `CurrentEngine` is a private member of `TKestDockPanelBase`, and `TKestDockCustomWindow` is a different class with its own `FManager`. The window therefore cannot call it. Making it public or declaring a friend would mean changing the header, which is too much for a one-line conditional. A function in an unnamed namespace that takes the manager serves both classes, and I call it `EngineOf`. `CurrentEngine` stays as the member and simply returns `EngineOf(FManager)`.

For the dirty mark I want `MarkLayoutDirty` to take the engine and not the manager. `SetLayoutPanel` looks the engine up once, at its start, and uses that same pointer for both marks. If the helper took a manager, the function would look the engine up again after it has changed the root and called `SetParentPanel`. That would probably give the same engine, but keeping the single lookup means I do not have to prove it. The helper accepts null, as the present guards do.

The end of a parent change is a pair whose order matters. `ParentLayoutChanged` runs first, and only then is the engine looked up and the layout marked dirty. `SetParentPanel` and `DetachForDeletion` both follow this order. I put the pair into `AnnounceParentChange`, which takes the node. It can be a free function because `ParentLayoutChanged` and `DockManager` are both public, so again nothing has to be declared elsewhere. Inside it the engine is fetched after the hook, exactly as now.

One point needs care here. The comment in `DetachForDeletion` says that, when it is called from the destructor, virtual calls reach only this class's version of `ParentLayoutChanged`. Moving the call into a free function does not alter that. The dynamic type of the object during the base destructor is `TKestDockPanelBase`, and a call through a pointer to the object follows the same rule as a call through the implicit `this`. The derived overrides in the layout and control panels still do not run at that point, so the comment stays true.

I considered going further and building `SetParentPanel` on `DetachForDeletion`, since both drop the node from the old parent. That would change behaviour. A move from one parent to another would then announce the change twice, once with no parent and once with the new one, and the hook would see an intermediate state that it does not see today. The two functions also differ on the Qt parent, which detaching leaves alone. Only their common ending is worth sharing.

The two climbs look different but do the same thing: they start at a node, follow the parent links and stop at the first node that meets a test. `TopDockWindow` tests for a window link and starts at `this`. `HoldsPanel` tests for identity with `this` and starts at the argument. A small template, `NearestUpwards`, takes the starting node and the test and returns the node found, or null. A template avoids `std::function` and its type erasure, and each test remains a one-line lambda beside its use.

Take a control panel C in a tab group T whose parent is the root R, with R held by a window W. Today `C->TopDockWindow()` finds no window on C or T, finds W on R and returns W. With the shared climb, `NearestUpwards` rejects C and T, returns R, and the function answers `R->DockWindow()`, which is W. If R has no window, the present loop runs out and returns null. The new climb also ends with a null node, which the conditional turns into a null window.

For `HoldsPanel` in the same tree, `T->HoldsPanel(C)` compares C, then T, and gives true both before and after. `T->HoldsPanel(R)` compares R, steps to a null parent and gives false. `T->HoldsPanel(T)` matches at the first node, so a node still holds itself. With a null argument the loop condition fails at once, the returned node is null and the result is false, as the comment there promises. The insertion code relies on this answer to refuse a target inside the moved panel.

In `SetLayoutPanel` the sequence must not move. The old root loses its window link and its Qt parent, and the layout is marked. Then `FRootPanel` takes the new value, and a non-null panel leaves its docking parent, receives the window link and causes the second mark. I keep both marks separate, because the calls between them may well depend on the first one. With the nested engine checks gone, the second half reads better with an early return for null than as another indented block.

The case of passing the current root again shows why the order counts. With R as root of W, `W->SetLayoutPanel(R)` first sets R's window link to null and then sets it to W again, marking the layout dirty on each side. The new lines do the same in the same order. With null, the old root is released, one mark is made, `FRootPanel` becomes null and the function returns. With null and no old root, nothing is marked, today or afterwards.

No caller should notice anything. Every public function keeps its signature and its results, and the helpers have internal linkage, so they cannot clash with functions of other source files at link time. The headers that declare the engine, the manager and the panel are already included above the place where the helpers go, so no include is needed. The climb uses the public `GetParentPanel` and `DockWindow` accessors in place of the private fields, and both accessors are plain inline reads of those same fields.

Tests should pin the behaviour and not the helpers. I would check `TopDockWindow` for a nested panel with and without a window, and `HoldsPanel` for a descendant, the node itself, an ancestor and null. For the parent changes, a panel subclass that records whether the engine is already dirty when `ParentLayoutChanged` runs would fix the order on a detach. For the window, setting the same root twice should leave its link intact, and setting null should clear it and mark the layout dirty.

@@ -14,6 +14,42 @@
 #include "KestDockingLayoutEngine.h"
 #include "KestDockingLayoutPanel.h"
 #include "KestDockingPanelManager.h"
+
+namespace {
+
+// The engine that a manager works on at the moment; null without a manager. Nodes and windows both
+// look it up here.
+TKestDockLayoutEngine *EngineOf(const TKestDockPanelManager *Manager)
+{
+    return Manager ? Manager->CurrentLayoutEngine() : nullptr;
+}
+
+// Without an engine there is no layout to mark, so null is accepted.
+void MarkLayoutDirty(TKestDockLayoutEngine *Engine)
+{
+    if (Engine)
+        Engine->SetLayoutDirty();
+}
+
+// The closing steps once the parent link of Node has changed: its own hook runs first, and only
+// then is the engine looked up and its layout marked dirty.
+void AnnounceParentChange(TKestDockPanelBase *Node)
+{
+    Node->ParentLayoutChanged();
+    MarkLayoutDirty(EngineOf(Node->DockManager()));
+}
+
+// The first node that Matches accepts on the way from Panel, itself included, up to its root; null
+// when no node matches or Panel is null.
+template <typename TMatch>
+const TKestDockPanelBase *NearestUpwards(const TKestDockPanelBase *Panel, TMatch Matches)
+{
+    while (Panel && !Matches(Panel))
+        Panel = Panel->GetParentPanel();
+    return Panel;
+}
+
+} // namespace
 
 TKestDockPanelBase::TKestDockPanelBase(TKestDockPanelManager *Manager, const QString &ClassName,
                                        TKestDockNodeRole Role)
@@ -54,7 +90,7 @@
 
 TKestDockLayoutEngine *TKestDockPanelBase::CurrentEngine() const
 {
-    return FManager ? FManager->CurrentLayoutEngine() : nullptr;
+    return EngineOf(FManager);
 }
 
 void TKestDockPanelBase::SetParentPanel(TKestDockPanelBase *PanelBase)
@@ -75,9 +111,7 @@
         PanelBase->InsertChildPanel(this);
         PanelBase->ChildLayoutChanged();
     }
-    ParentLayoutChanged();
-    if (TKestDockLayoutEngine *Engine = CurrentEngine())
-        Engine->SetLayoutDirty();
+    AnnounceParentChange(this);
 }
 
 void TKestDockPanelBase::DetachForDeletion()
@@ -88,9 +122,7 @@
     // ParentLayoutChanged does not run then.
     FParentPanel->RemoveChildPanel(this);
     FParentPanel = nullptr;
-    ParentLayoutChanged();
-    if (TKestDockLayoutEngine *Engine = CurrentEngine())
-        Engine->SetLayoutDirty();
+    AnnounceParentChange(this);
 }
 
 void TKestDockPanelBase::OrphanChildForDeletion(TKestDockPanelBase *Child)
@@ -103,10 +135,9 @@
 
 TKestDockCustomWindow *TKestDockPanelBase::TopDockWindow() const
 {
-    for (const TKestDockPanelBase *Panel = this; Panel; Panel = Panel->FParentPanel)
-        if (Panel->FDockWindow)
-            return Panel->FDockWindow;
-    return nullptr;
+    const TKestDockPanelBase *Holder = NearestUpwards(
+        this, [](const TKestDockPanelBase *Panel) { return Panel->DockWindow() != nullptr; });
+    return Holder ? Holder->DockWindow() : nullptr;
 }
 
 bool TKestDockPanelBase::IsInFloatingWindow() const
@@ -175,10 +206,9 @@
 bool TKestDockPanelBase::HoldsPanel(const TKestDockPanelBase *Panel) const
 {
     // The walk starts at Panel itself, so a node holds itself; null gives false.
-    for (const TKestDockPanelBase *P = Panel; P; P = P->FParentPanel)
-        if (P == this)
-            return true;
-    return false;
+    const TKestDockPanelBase *Found =
+        NearestUpwards(Panel, [this](const TKestDockPanelBase *Node) { return Node == this; });
+    return Found != nullptr;
 }
 
 void TKestDockPanelBase::GetMinMaxData(TKestDockMinMaxSize &MinMaxSize) const
@@ -266,22 +296,20 @@
 
 void TKestDockCustomWindow::SetLayoutPanel(TKestDockLayoutPanel *LayoutPanel)
 {
-    TKestDockLayoutEngine *Engine = FManager ? FManager->CurrentLayoutEngine() : nullptr;
+    TKestDockLayoutEngine *Engine = EngineOf(FManager);
     // The old root is released before the new one is linked, so passing the current root again
     // ends with its window link set.
     if (FRootPanel) {
         FRootPanel->SetDockWindow(nullptr);
         FRootPanel->setParent(nullptr);
-        if (Engine)
-            Engine->SetLayoutDirty();
+        MarkLayoutDirty(Engine);
     }
     FRootPanel = LayoutPanel;
-    if (LayoutPanel) {
-        // A root has no docking parent, so a panel taken from inside a tree leaves its parent's
-        // list first.
-        LayoutPanel->SetParentPanel(nullptr);
-        LayoutPanel->SetDockWindow(this);
-        if (Engine)
-            Engine->SetLayoutDirty();
-    }
-}
+    if (!LayoutPanel)
+        return;
+    // A root has no docking parent, so a panel taken from inside a tree leaves its parent's list
+    // first.
+    LayoutPanel->SetParentPanel(nullptr);
+    LayoutPanel->SetDockWindow(this);
+    MarkLayoutDirty(Engine);
+}
